The battle view's effect tests leave gaps around how a picture ends. The table that goes through the effect kinds checks how each one looks, then removes the effect without checking what became of its picture. A picture that leaked, or was destroyed when it should be reused, would pass there. For arrows, only the order in which the target's view goes first is covered. Please cover the end of every kind in the table, an arrow that ends while its target and a second arrow stay, and an arrow whose target has no view. Existing checks must stay.

The table loop adds one effect per row, compares its picture with the row, and finishes with `v->removeEffect(e)`. Nothing is asserted after that call, so there the removal is only clean-up that makes room for the next row. Yet each row already carries `fromPool`, which decides what should happen to the picture at that moment. The loop has the right data in hand and does not use it for the end.

The loop does compare `isPooled` with `fromPool`, but that only tests what the static function answers. It does not show that the end of the effect acts on the answer. If the view forgot to give a picture back, or destroyed one that should be reused, every line in the loop would still hold. A leak of that kind grows with each shot or blast in a battle, so it deserves a check beside the other facts about the kind.

I therefore extend the loop body rather than write a second test with its own list of kinds. A second list would have to repeat the keys and the pooled flag, and the two could drift apart. With the checks at the end of the existing loop, a new row gets its end checked without further work. The comment on `fromPool` then has to say that the flag also governs the end.

The order of statements matters. I take a shared pointer to `view->directionEffectDisplay` before the removal, because the view may let go of its own pointer when it ends, and the assertions need the object afterwards. I also read the pool size after the effect is added and before it is removed. By then any picture taken from the pool is already out of it, so the difference measures the end alone.

Take the `RifleHit` row, whose key is `Resolver::DirectionEffect` and whose flag is true. Under the present lines the test removes it and moves on. Under the new lines, if the pool holds n pictures for that key just before the removal, it must hold n + 1 afterwards, and the picture must have no parent and must not be disposed. The same holds for the other pooled rows, whichever picture they happen to draw from the pool.

Take the `Bow` row, whose flag is false. The picture must again have no parent, but this time `isDisposed()` must be true and the pool for `Resolver::Bow` must keep its size. For both sorts of row, `v->shell.effects.find(e)` must come back empty. That last check catches a view that gives up its picture but stays in the list and would be drawn again.

The second gap concerns arrows. An arrow's picture is a child of `bowLayer` in its target's view, so two owners can end it. The existing arrow test is named for an arrow that outlives its target's view, which is one of the two orders. The other order is just as ordinary in play: an arrow reaches the end of its life while the target still walks. In that case the arrow's own end has to take the picture out of a layer that belongs to somebody else.

I test that order with two arrows in one target, not one. With a single arrow, an implementation that cleared the whole arrow layer would pass. With two, the test can require that the first picture is gone and destroyed while the second still has `bowLayer` as its parent. I compare the number of children before and after the removal instead of assuming that the layer holds nothing but arrows, so the expectation is exactly one child fewer.

The survivor must also keep working, so the test runs another frame and reads its position. The target stands at 200,300 and the arrow's effect point is 205,260, so in the target's coordinates the picture belongs at 5,-40. The second arrow gets its own angle, 1.5, which shows that the picture left behind is really the second one and that its rotation is untouched by the first arrow's end. The test also asks that `v->enemies` still finds the same target view.

The third gap is an arrow whose holder is known but has no view. `arrowLayer()` is documented to give none in that case, and the shell puts a held effect inside its holder's view only when the holder has one. The `Bow` row in the table covers an arrow with no holder at all, which is a different path: there nothing is looked up. The new test sets the holder with `getHitAreaObject` but never hands it to `addEnemy` beforehand, so the lookup itself has to come back empty.

In that situation I expect `view->enemy` to be empty, the parent to be `effectLayer`, the scale to be 1 on both axes and the rotation to be the arrow's 0.3. I then let the target get its view and check that the arrow stays where it is, since the view receives its holder once, in its constructor. I do not assert a position there. The arrow's point is set through its holder's offset, and what the picture should show without a holder's view is not something I can derive with confidence.

Three tests now need the same target and the same arrow, and building them takes ten lines in the existing test. I move that into the fixture as `makeTarget`, `showTarget` and `arrowIn`. Making the target and showing it are kept apart on purpose, because the case without a view needs the first step and not the second. The existing arrow test calls the helpers with the same plan, points, size, mirror and angle of 0.3, so its later expectations rest on the same inputs as before.

`arrowIn` keeps the size of 50 and the mirror of -1. Both are deliberately values that would show if an arrow were ever scaled or mirrored, so the test without a target's view gets that check at no extra cost. The caller has to keep the target alive, because the effect does not own its holder. Each test does so with a local variable.

What I rely on but still have to confirm by running the suite is that an unpooled arrow in a living target is destroyed by its own end, just as other unpooled pictures are. `isPooled` describes every picture outside the pool as built fresh, so that is probably one shared path. No production code needs to change for any of this. The comment at the top of the test file should also mention the two arrow situations, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The pictures of direction effects on the battle view: which picture each kind shows, how it is
 // scaled, turned and placed, which pictures come from the pool and go back to it and which are
-// built for the effect and destroyed with it, and the arrow that sits in its target's view.
+// built for the effect and destroyed with it, and the arrows: in their target's view, whichever of
+// the two ends first, or on the effect's own layer when the target has no view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         auto it = pools.find(key);
         return it == pools.end() ? 0 : it->second.size();
     }
+    // A target at 200,300 that the battle view does not know yet.
+    static std::shared_ptr<StillEnemy> makeTarget() {
+        auto target = std::make_shared<StillEnemy>(
+            std::make_shared<stage::EnemyPlan>(enemy::EnemyClassKind::Tomato, 1, 200, 300, 0, 0, false));
+        target->point = {200, 300};
+        return target;
+    }
+    // Registers the target as the logic does and finds its view.
+    std::shared_ptr<enemy::EnemyClipweaveView> showTarget(const std::shared_ptr<StillEnemy>& target) {
+        v->addEnemy(target, target);
+        return std::dynamic_pointer_cast<enemy::EnemyClipweaveView>(v->enemies.find(target));
+    }
+    // An arrow held by the target, 5 to the right of its point and 40 above it. Its size and mirror
+    // would show if an arrow took them. The caller keeps the target alive.
+    static std::shared_ptr<DirectionEffect> arrowIn(const std::shared_ptr<StillEnemy>& target, double angle = 0.3) {
+        auto arrow =
+            std::make_shared<DirectionEffect>(DirectionEffectKind::Bow, Point{5, -10}, angle, true, Point{0, -30});
+        arrow->getHitAreaObject(target);
+        arrow->size = 50;
+        arrow->displayReverse = -1;
+        arrow->setEffectPoint({205, 260});
+        return arrow;
+    }
     std::shared_ptr<BattleSceneClipweaveView> v;
 };
 
@@ -66,7 +90,7 @@
         DirectionEffectKind::Index kind;
         const char* key;
         double scaleX, scaleY;  // for size 50 and mirror -1
-        bool fromPool;
+        bool fromPool;  // and back to it at the end; any other picture is destroyed
     };
     const Case cases[] = {
         {DirectionEffectKind::SlowExplosion, Resolver::EffectSlowExplosion, 0.5, -0.5, false},
@@ -98,7 +122,14 @@
         EXPECT_DOUBLE_EQ(display.rotation(), 0.5);
         EXPECT_EQ(display.parent(), view->effectLayer.get());
         EXPECT_EQ(at(display), "120,330");
+        // The end: the view leaves the list, and its picture goes where its kind says.
+        const auto picture = view->directionEffectDisplay;
+        const size_t before = pooled(c.key);
         v->removeEffect(e);
+        EXPECT_FALSE(v->shell.effects.find(e));
+        EXPECT_FALSE(picture->parent());
+        EXPECT_EQ(picture->isDisposed(), !c.fromPool);
+        EXPECT_EQ(pooled(c.key), c.fromPool ? before + 1 : before);
     }
 }
 
@@ -143,17 +174,10 @@
 }
 
 TEST_F(EffectObjectClipweaveViewTest, AnArrowSitsInItsTargetsViewAndOutlivesThatViewUntouched) {
-    auto target = std::make_shared<StillEnemy>(
-        std::make_shared<stage::EnemyPlan>(enemy::EnemyClassKind::Tomato, 1, 200, 300, 0, 0, false));
-    target->point = {200, 300};
-    v->addEnemy(target, target);
-    auto targetView = std::dynamic_pointer_cast<enemy::EnemyClipweaveView>(v->enemies.find(target));
+    auto target = makeTarget();
+    auto targetView = showTarget(target);
     ASSERT_TRUE(targetView);
-    auto arrow = std::make_shared<DirectionEffect>(DirectionEffectKind::Bow, Point{5, -10}, 0.3, true, Point{0, -30});
-    arrow->getHitAreaObject(target);
-    arrow->size = 50;
-    arrow->displayReverse = -1;
-    arrow->setEffectPoint({205, 260});
+    auto arrow = arrowIn(target);
     auto view = add(arrow);
     ASSERT_EQ(view->enemy, targetView);
     auto display = view->directionEffectDisplay;
@@ -186,4 +210,45 @@
     step();
 }
 
+TEST_F(EffectObjectClipweaveViewTest, AnArrowThatEndsFirstLeavesItsTargetAndTheOtherArrowInPlace) {
+    auto target = makeTarget();
+    auto targetView = showTarget(target);
+    ASSERT_TRUE(targetView);
+    auto first = arrowIn(target);
+    auto second = arrowIn(target, 1.5);
+    auto firstDisplay = add(first)->directionEffectDisplay;
+    auto secondDisplay = add(second)->directionEffectDisplay;
+    step();
+    const auto stuck = targetView->bowLayer->numChildren();
+    v->removeEffect(first);
+    EXPECT_FALSE(firstDisplay->parent());
+    EXPECT_TRUE(firstDisplay->isDisposed());
+    EXPECT_EQ(targetView->bowLayer->numChildren(), stuck - 1);
+    EXPECT_EQ(v->enemies.find(target), targetView);
+
+    // The other arrow is still drawn in the target.
+    step();
+    EXPECT_FALSE(secondDisplay->isDisposed());
+    EXPECT_EQ(secondDisplay->parent(), targetView->bowLayer.get());
+    EXPECT_EQ(at(*secondDisplay), "5,-40");
+    EXPECT_DOUBLE_EQ(secondDisplay->rotation(), 1.5);
+}
+
+TEST_F(EffectObjectClipweaveViewTest, AnArrowWhoseTargetHasNoViewStandsOnTheEffectsLayer) {
+    auto target = makeTarget();
+    auto view = add(arrowIn(target));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->enemy);
+    const auto& display = *view->directionEffectDisplay;
+    EXPECT_EQ(display.parent(), view->effectLayer.get());
+    EXPECT_DOUBLE_EQ(display.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(display.scaleY(), 1);
+    EXPECT_DOUBLE_EQ(display.rotation(), 0.3);
+
+    // A view made for the target later does not take the arrow over.
+    ASSERT_TRUE(showTarget(target));
+    EXPECT_FALSE(view->enemy);
+    EXPECT_EQ(display.parent(), view->effectLayer.get());
+}
+
 }  // namespace
